The tests for the hardware address mapping check samples and leave much of the promised behaviour unpinned. Nothing compares how many addresses a device covers, few addresses at a device's edges are tried, and two modem-control bits could be swapped in both directions unnoticed. The fallback device names for LPT1 and LPT2 go unchecked, as does the promise that a usable device is released after it has been probed. Please extend the tests to cover these points and a few neighbouring cases of device naming and problem messages, so that a mistake which would drive the wrong port shows up here.

The address table in `AddressesBelongToTheirPort` holds an address, a kind and a base, and the loop compares the kind and the base. `PortDevice` has a third member, `span`, which the header describes as the number of addresses from the base that belong to the device. No row states it and the loop ignores it, so a wrong span passes. Code that asks for access to a whole device probably relies on that number, which makes it the first thing I want to pin.

The rows also sit mostly inside the devices. 0x37b is the one address just past a port, and the serial rows all use base + 4, the modem-control register. Take 0x3ff, the last register of the serial port at 0x3f8. The present table never asks about it, so a mapping that stopped after 0x3fc would pass. With the new rows, 0x3ff must give `Serial`, base 0x3f8 and span 8, while 0x400 must give `Other`, base 0x400 and span 1.

The expected spans come from the header: data, status and control make three addresses for a parallel port, a serial port has eight registers, and any other address stands on its own. I write 3, 8 and 1 into the table as literals instead of calling `portDeviceSpan` there. If the expectation came from the same function as the result, the two could be wrong together.

Edge rows are readable, but they remain samples. The address space has only 65536 values, so a second test can walk all of them cheaply. For each address it requires that the address lies between the base and the end of the span, that the span equals `portDeviceSpan` for the kind, and that the base maps to the same kind and the same base. These properties need no second copy of the mapping inside the test.

Those properties alone would also hold for a mapping that called every address `Other`. The walk therefore counts the addresses of each real kind: three parallel ports of three addresses give 9, and four serial ports of eight give 32. An extra device anywhere in the range changes a count. Inside the loop I use the `ASSERT` forms, because a systematic mistake would otherwise print a failure for thousands of addresses. After the loop `EXPECT_EQ` is enough.

The modem-control test has a subtler hole. It checks 0x0b against `TIOCM_DTR | TIOCM_RTS | 0x4000`, checks that 0x00 gives 0, and then sends the values below 0x20 through both functions and back. If DTR and RTS were swapped in both functions, 0x0b would still produce the same set of lines, and the round trip would still return each value. The test would pass while the hardware received the wrong level on both wires.

Checking the bits one at a time closes that hole. 0x01 must give `TIOCM_DTR` and nothing else, and 0x02 must give `TIOCM_RTS`. For the same reason I check 0x04 against 0x2000 and 0x10 against 0x8000, because OUT1 and LOOP could also trade places unseen. I write these two as numbers with a comment, as the existing check does for OUT2. Once 0x01, 0x02, 0x04 and 0x10 are fixed, the 0x0b check settles OUT2, and the round trip then fixes the way back.

The way back has one more kind of input. A driver that reads the current lines with `TIOCMGET` also receives CTS, DSR, carrier and ring, which the other side drives. The header limits the conversion to DTR, RTS, OUT1, OUT2 and LOOP, so those input lines must contribute nothing to the register. I check the four together, expecting 0, and then with `TIOCM_DTR` as well, expecting 0x01. The second check shows that the inputs do not disturb an output line either.

For parallel port names, the test builds a folder with `parport0` and `parport1`. The kernel's own folder also has a `default` entry, which holds settings and has no `base-addr`. Adding it makes the imitation more faithful and shows that the lookup gets past an entry that is not a port. The existing expectations for that folder stay as they are.

The imitated `base-addr` files hold two numbers, and `parport1` contains 888 and 1912. The first is 0x378, the port's base. The second is 0x778, the extended register block of the same port. The header speaks of the port's base address, so asking for 0x778 should give an empty path. A lookup that accepted either number would return `/dev/parport1` and still pass the present checks, and the new check rules that out.

Once the folder is gone, only 0x3bc is checked, and it must give `/dev/parport2`. The comment there speaks of LPT1..3, so the test should cover all three: 0x378 gives `/dev/parport0` and 0x278 gives `/dev/parport1`. While the folder exists the two numbers are deliberately the other way round, with 0x278 at `parport0`, so the extra checks also show that the fallback does not depend on the earlier listing. For serial ports, the only check of an empty result uses the parallel base 0x378. I add 0x3fc, which lies inside a serial port but is not its base, and 0x80, which belongs to neither kind.

The table of problem messages covers a missing device for the ports 378 and 2F8. I add 3BC for a parallel port and 2E8 for a serial one, both with a path that does not exist. The 3BC case complements the row where the kernel knows no path at all: the port is the same, but the sentence has to name the missing device instead of the kernel's folder. I leave out a serial case with an empty path, because nothing I know of settles its wording.

The last gap is a side effect. The header says that a usable device is let go again at once, but comparing the returned text cannot show that. POSIX gives a newly opened file the lowest free descriptor, so I open `/dev/null` before and after the probes and compare the two numbers. With one leaked descriptor, the second number would be higher. Listing the process's descriptors would work too, but the listing opens a descriptor of its own and takes more code.

The probes in that test use `DeviceKind::Serial` with `/dev/null`. A parallel port must also be claimed, and the neighbouring table already expects `/dev/null` to fail that with `ENOTTY`, so it cannot stand in for a usable parallel device. I run the probe for all four serial bases and expect an empty string each time. The one new include is `<fcntl.h>`, for `open` and `O_RDONLY`, while `close` comes from `<unistd.h>`. The release after a failed claim stays out, because the header makes its promise only for a device that can be used.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,29 +23,68 @@
     uint16_t address;
     DeviceKind kind;
     uint16_t base;
+    uint16_t span;
 };
 
 TEST(PortDevices, AddressesBelongToTheirPort) {
     const DeviceCase cases[] = {
-        {0x378, DeviceKind::Parallel, 0x378}, {0x37a, DeviceKind::Parallel, 0x378},
-        {0x37b, DeviceKind::Other, 0x37b},    {0x279, DeviceKind::Parallel, 0x278},
-        {0x3be, DeviceKind::Parallel, 0x3bc}, {0x3fc, DeviceKind::Serial, 0x3f8},
-        {0x2fc, DeviceKind::Serial, 0x2f8},   {0x3ec, DeviceKind::Serial, 0x3e8},
-        {0x2ec, DeviceKind::Serial, 0x2e8},   {0x80, DeviceKind::Other, 0x80},
+        {0x378, DeviceKind::Parallel, 0x378, 3}, {0x37a, DeviceKind::Parallel, 0x378, 3},
+        {0x377, DeviceKind::Other, 0x377, 1},    {0x37b, DeviceKind::Other, 0x37b, 1},
+        {0x279, DeviceKind::Parallel, 0x278, 3}, {0x27b, DeviceKind::Other, 0x27b, 1},
+        {0x3be, DeviceKind::Parallel, 0x3bc, 3}, {0x3bf, DeviceKind::Other, 0x3bf, 1},
+        {0x3fc, DeviceKind::Serial, 0x3f8, 8},   {0x3ff, DeviceKind::Serial, 0x3f8, 8},
+        {0x3f7, DeviceKind::Other, 0x3f7, 1},    {0x400, DeviceKind::Other, 0x400, 1},
+        {0x2fc, DeviceKind::Serial, 0x2f8, 8},   {0x300, DeviceKind::Other, 0x300, 1},
+        {0x3ec, DeviceKind::Serial, 0x3e8, 8},   {0x3f0, DeviceKind::Other, 0x3f0, 1},
+        {0x2ec, DeviceKind::Serial, 0x2e8, 8},   {0x2f0, DeviceKind::Other, 0x2f0, 1},
+        {0x80, DeviceKind::Other, 0x80, 1},
     };
     for (const DeviceCase& c : cases) {
         const portio::PortDevice device = portio::portDeviceAt(c.address);
         EXPECT_EQ(device.kind, c.kind) << std::hex << c.address;
         EXPECT_EQ(device.base, c.base) << std::hex << c.address;
-    }
+        EXPECT_EQ(device.span, c.span) << std::hex << c.address;
+    }
+}
+
+// Every address lies within the span of the device it is mapped to, and that device's base is
+// mapped to the same device.
+TEST(PortDevices, EveryAddressLiesWithinItsDevice) {
+    int parallel = 0;
+    int serial = 0;
+    for (int address = 0; address <= 0xffff; ++address) {
+        const portio::PortDevice device = portio::portDeviceAt(static_cast<uint16_t>(address));
+        ASSERT_EQ(device.span, portio::portDeviceSpan(device.kind)) << std::hex << address;
+        ASSERT_LE(device.base, address) << std::hex << address;
+        ASSERT_LT(address, device.base + device.span) << std::hex << address;
+        const portio::PortDevice atBase = portio::portDeviceAt(device.base);
+        ASSERT_EQ(atBase.kind, device.kind) << std::hex << address;
+        ASSERT_EQ(atBase.base, device.base) << std::hex << address;
+        if (device.kind == DeviceKind::Parallel) ++parallel;
+        if (device.kind == DeviceKind::Serial) ++serial;
+    }
+    EXPECT_EQ(parallel, 3 * 3); // three ports of three registers
+    EXPECT_EQ(serial, 4 * 8);   // four ports of eight registers
 }
 
 TEST(ModemControl, WheelLevelsRaiseAndDropDtrAndRts) {
     EXPECT_EQ(portio::modemLinesFromRegister(0x0b), TIOCM_DTR | TIOCM_RTS | 0x4000 /* OUT2 */);
     EXPECT_EQ(portio::modemLinesFromRegister(0x00), 0);
+    // One bit at a time: two swapped bits would survive the round trip below.
+    EXPECT_EQ(portio::modemLinesFromRegister(0x01), TIOCM_DTR);
+    EXPECT_EQ(portio::modemLinesFromRegister(0x02), TIOCM_RTS);
+    EXPECT_EQ(portio::modemLinesFromRegister(0x04), 0x2000 /* OUT1 */);
+    EXPECT_EQ(portio::modemLinesFromRegister(0x10), 0x8000 /* LOOP */);
     for (int value = 0; value < 0x20; ++value) {
         EXPECT_EQ(portio::registerFromModemLines(portio::modemLinesFromRegister(value)), value);
     }
+}
+
+// TIOCMGET also reports the lines the other side drives; the register has no bits for them.
+TEST(ModemControl, InputLinesAreNotRegisterBits) {
+    const int inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+    EXPECT_EQ(portio::registerFromModemLines(inputs), 0);
+    EXPECT_EQ(portio::registerFromModemLines(inputs | TIOCM_DTR), 0x01);
 }
 
 TEST(DevicePaths, ParallelPortIsFoundByItsBaseAddress) {
@@ -55,12 +95,18 @@
     fs::create_directories(root / "parport1");
     std::ofstream(root / "parport0" / "base-addr") << "632\t1656\n";
     std::ofstream(root / "parport1" / "base-addr") << "888\t1912\n";
+    // The kernel keeps its default settings beside the ports, without a base address.
+    fs::create_directories(root / "default");
+    std::ofstream(root / "default" / "timeslice") << "200\n";
 
     EXPECT_EQ(portio::parportPathFor(0x378, root), "/dev/parport1");
     EXPECT_EQ(portio::parportPathFor(0x278, root), "/dev/parport0");
     EXPECT_EQ(portio::parportPathFor(0x3bc, root), ""); // the kernel knows no such port
+    EXPECT_EQ(portio::parportPathFor(0x778, root), ""); // parport1's extended registers
     fs::remove_all(root);
     // Without the kernel's list, LPT1..3 are taken to be parport0..2.
+    EXPECT_EQ(portio::parportPathFor(0x378, root), "/dev/parport0");
+    EXPECT_EQ(portio::parportPathFor(0x278, root), "/dev/parport1");
     EXPECT_EQ(portio::parportPathFor(0x3bc, root), "/dev/parport2");
 }
 
@@ -70,6 +116,8 @@
     EXPECT_EQ(portio::ttyPathFor(0x3e8), "/dev/ttyS2");
     EXPECT_EQ(portio::ttyPathFor(0x2e8), "/dev/ttyS3");
     EXPECT_EQ(portio::ttyPathFor(0x378), "");
+    EXPECT_EQ(portio::ttyPathFor(0x3fc), ""); // within COM1, but not its base
+    EXPECT_EQ(portio::ttyPathFor(0x80), "");
 }
 
 // What a user is told when a port cannot be driven, once direct access was refused; the
@@ -91,6 +139,8 @@
          "no parallel port at 3BC in /proc/sys/dev/parport, and " + direct},
         {DeviceKind::Parallel, 0x378, missing, "no " + missing + " for port 378 and " + direct},
         {DeviceKind::Serial, 0x2f8, missing, "no " + missing + " for port 2F8 and " + direct},
+        {DeviceKind::Parallel, 0x3bc, missing, "no " + missing + " for port 3BC and " + direct},
+        {DeviceKind::Serial, 0x2e8, missing, "no " + missing + " for port 2E8 and " + direct},
         // A device that opens but is no parallel port cannot be claimed.
         {DeviceKind::Parallel, 0x278, "/dev/null",
          std::string("/dev/null: the port cannot be claimed (") + std::strerror(ENOTTY) + ")"},
@@ -107,6 +157,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// The descriptor the next opened file gets: the lowest free one, so it rises when an earlier
+// file is left open.
+int nextDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
+TEST(DeviceProblems, AUsableDeviceIsLetGoAgain) {
+    const int before = nextDescriptor();
+    ASSERT_GE(before, 0);
+    const uint16_t bases[] = {0x3f8, 0x2f8, 0x3e8, 0x2e8};
+    for (const uint16_t base : bases) {
+        EXPECT_EQ(portio::deviceProblem(DeviceKind::Serial, base, "/dev/null", "refused"), "")
+            << std::hex << base;
+    }
+    EXPECT_EQ(nextDescriptor(), before);
+}
+
 // A device file the user may not open: the sentence names the group that may. Runs in a child
 // that gives up root; returns the child's exit code.
 int refusedDeviceChild(const std::string& path) {
